In the player and club search dialog, each list is cut off at 500 rows, but the count below it reads "Anzahl: 500" whether exactly 500 rows match or many more do. Someone who does not find a player may then wrongly conclude that he is missing and create him a second time. When a search finds more rows than the list shows, the count should say so by reading "Anzahl: 500 (weitere vorhanden)". This applies to both the player list and the club list. The lists keep their limit, and a complete result keeps its plain count.

The dialog fills its lists from `m_dienst.spielerSuche` and `m_dienst.vereinSuche`, and both calls receive `kGrenze` as their row limit, which is 500. The count labels then print `rowCount()` of the model behind the list. The service therefore stops at 500 rows, the model holds 500 rows, and the label reads "Anzahl: 500". Nothing in that chain records whether the service stopped because it ran out of matches or because it reached the limit.

That matters because of what the user does next. The dialog has a button for a player who is not in the list, so a list that looks complete but is not invites a duplicate. The limit itself is sensible, since typing is meant to narrow the result. What is missing is the signal that there is something left to narrow.

The cheapest idea is to treat a count equal to `kGrenze` as cut off. I reject it because it is wrong for a result of exactly 500 rows, where the label would claim further matches that do not exist. A separate counting query would be exact, but the service declares no such function, and it would cost a second query per search. Asking for one row more than the list shows gives an exact answer with the calls that are already there.

So the searches that fill a list request `kAbfrage`, which is `kGrenze + 1`. If the extra row comes back, there are more matches than the list may show. If it does not, the result is complete. The extra row must not reach the view, because the dialog promises at most `kGrenze` rows per list. For that reason `spielerZeilen` and `vereinZeilen` stop building model rows once they have `kGrenze` of them.

I also need somewhere to remember that a result was cut off. A new member would mean changing the class declaration, and that is not necessary: `m_spieler` and `m_vereine` already keep the search results, so the extra row can simply stay there. A result vector that is longer than the model is the signal. The opening comment currently says that the two vectors hold the rows behind the models, so it has to mention this additional row.

The label text comes from one small function, `anzahlText`, which takes the number of rows shown and the number of rows found. I keep `rowCount()` as the number that is printed and do not switch to the vector's size. The figure then always describes what is on screen, even if a failed query were to leave a vector and its model out of step. The vector's size only decides whether the addition appears.

Take a player search that matches 730 players. Today the service is asked for 500 rows, the model gets 500, and the label reads "Anzahl: 500". With the new limit the service returns 501 rows, `spielerZeilen` passes on the first 500, and `anzahlText(500, 501)` gives "Anzahl: 500 (weitere vorhanden)". The list itself shows the same 500 players as before, provided the service returns its rows in a fixed order, and its declaration describes one by name, first name and `sl_id`.

At the boundary, a search that matches exactly 500 players gives 500 rows both ways. The vector and the model then have the same length, so the label stays at "Anzahl: 500", now with the certainty that this is all of them. A search with 12 matches still reads "Anzahl: 12", and an empty one reads "Anzahl: 0". Only a result that is really cut off gets a different text.

I considered wording that tells the user to refine the search text, but it would mislead in one case. In `Modus::Verein` the player list is read with an empty `QString()` for the chosen club, so the text field narrows the clubs and not these players. A neutral "(weitere vorhanden)" is true for every list and leaves the next step to the user. The same request for one extra row goes into that query, so that a very large club is marked too.

The unseen extra row must not have side effects. It has no model row, so it cannot become the current row, and a choice read from the current row's key cannot land on it. Code that looks up a player in `m_spieler` by `sl_id` should at worst pass over one more element. The first row is still selected after a refill, and `QSignalBlocker` still surrounds the refill of the player list in `vereinGewechselt`, so the order of the handlers does not change.

In `Modus::Weiter` the player search within `m_festerVerein` also needs the larger limit, because it fills the visible player list. The loop just above it searches clubs by name only to pick out the one fixed club. It stays at `kGrenze`, since its result is not a list whose completeness the user has to judge. The comment in the constructor that points to `lesen` for the key of a player row should now point to `spielerZeilen`, where that key is set.

A test should pin down both sides of the boundary: with `kGrenze` matching players the label has no addition, and with `kGrenze + 1` it does, while the model has `kGrenze` rows both times. The labels can be found by their object names, `spielerAnzahl` and `vereinAnzahl`. The same pair of checks is worth having for clubs in `Modus::Verein`, and one more for a single club with more than `kGrenze` players, because that goes through the separate query in `vereinGewechselt`. Finally, narrowing the text from a cut-off result to a small one should make the addition disappear again.

@@ -4,8 +4,9 @@
  * depend on each other by mode. In Spieler mode the text searches players and the club list shows
  * the current player's club. In Verein mode the text searches clubs and the player list shows the
  * current club's players. In Weiter mode the club list holds the fixed club and the text searches
- * its players. m_spieler and m_vereine keep the rows behind the two models, beenden writes the
- * choice into m_wahl, and suchen returns it once the dialog is accepted.
+ * its players. m_spieler and m_vereine keep the rows behind the two models and, when a search
+ * finds more than kGrenze, one further row that only marks the list as cut off. beenden writes
+ * the choice into m_wahl, and suchen returns it once the dialog is accepted.
  */
 #include "tournament/ui/SucheDialog.h"
 
@@ -23,7 +24,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ralivo {
+
+namespace {
+
+// The searches that fill a list ask for one row more than it shows. When that row comes back,
+// there are more matches than the list holds; it stays in m_spieler or m_vereine and never
+// reaches the view.
+constexpr int kAbfrage = SucheDialog::kGrenze + 1;
+
+// The rows of the player list: the first kGrenze results, with sl_id as their key.
+std::vector<ListenModell::Zeile> spielerZeilen(const std::vector<SuchSpieler>& spieler) {
+    std::vector<ListenModell::Zeile> zeilen;
+    for (const SuchSpieler& s : spieler) {
+        if (std::ssize(zeilen) == SucheDialog::kGrenze)
+            break;
+        zeilen.push_back({s.sl_id, {s.name, s.vorname, s.gebdatum, s.verein}, false});
+    }
+    return zeilen;
+}
+
+// The rows of the club list: the first kGrenze results, with v_id as their key.
+std::vector<ListenModell::Zeile> vereinZeilen(const std::vector<SuchVerein>& vereine) {
+    std::vector<ListenModell::Zeile> zeilen;
+    for (const SuchVerein& v : vereine) {
+        if (std::ssize(zeilen) == SucheDialog::kGrenze)
+            break;
+        zeilen.push_back({v.v_id, {v.vnr, v.verein, v.gebiet}, false});
+    }
+    return zeilen;
+}
+
+// The count below a list, with an addition when the search found more rows than are shown.
+QString anzahlText(int gezeigt, qsizetype gefunden) {
+    QString text = QStringLiteral("Anzahl: ") + QString::number(gezeigt);
+    if (gefunden > gezeigt)
+        text += QStringLiteral(" (weitere vorhanden)");
+    return text;
+}
+
+} // namespace
 
 // Builds the widgets and connections only; no list is read until suchen runs lesen.
 SucheDialog::SucheDialog(Db& db, Prompt& prompt, int t_id, QWidget* parent)
@@ -40,8 +82,8 @@
     layout->addLayout(oben);
 
     auto* listen = new QGridLayout;
-    // Rows of this model carry sl_id as their key (see lesen), which gewaehlterSpieler reads back;
-    // the club model below carries v_id the same way.
+    // Rows of this model carry sl_id as their key (see spielerZeilen), which gewaehlterSpieler
+    // reads back; the club model below carries v_id the same way.
     m_spielerModell = new ListenModell({QStringLiteral("Name"), QStringLiteral("Vorname"),
                                         QStringLiteral("Geburtsdatum"), QStringLiteral("Verein")},
                                        this);
@@ -150,9 +192,9 @@
     // Club mode: the text searches clubs, the player list follows the chosen club.
     if (m_modus == Modus::Spieler) {
         // The player search is not limited to a club (0).
-        m_spieler = m_dienst.spielerSuche(m_t_id, text, 0, kGrenze);
+        m_spieler = m_dienst.spielerSuche(m_t_id, text, 0, kAbfrage);
     } else if (m_modus == Modus::Verein) {
-        m_vereine = m_dienst.vereinSuche(text, kGrenze);
+        m_vereine = m_dienst.vereinSuche(text, kAbfrage);
     } else {
         m_vereine.clear();
         // Weiter reads the fixed club by id, searches by its name and keeps only results with the
@@ -163,24 +205,18 @@
             for (const SuchVerein& s : m_dienst.vereinSuche(v->verein, kGrenze))
                 if (s.v_id == m_festerVerein)
                     m_vereine.push_back(s);
-        m_spieler = m_dienst.spielerSuche(m_t_id, text, m_festerVerein, kGrenze);
+        m_spieler = m_dienst.spielerSuche(m_t_id, text, m_festerVerein, kAbfrage);
     }
     // Only the list the text searched is filled here; the other one is filled by the change
     // handler called after it.
     if (m_modus == Modus::Spieler) {
-        std::vector<ListenModell::Zeile> zeilen;
-        for (const SuchSpieler& s : m_spieler)
-            zeilen.push_back({s.sl_id, {s.name, s.vorname, s.gebdatum, s.verein}, false});
-        m_spielerModell->setzen(std::move(zeilen));
+        m_spielerModell->setzen(spielerZeilen(m_spieler));
         zeileWaehlen(m_spielerListe, m_spielerModell->rowCount() > 0 ? 0 : -1);
         // Also called directly, so the labels and buttons match the new rows even when no
         // row-change signal arrives, as with an empty result.
         spielerGewechselt();
     } else {
-        std::vector<ListenModell::Zeile> zeilen;
-        for (const SuchVerein& v : m_vereine)
-            zeilen.push_back({v.v_id, {v.vnr, v.verein, v.gebiet}, false});
-        m_vereinModell->setzen(std::move(zeilen));
+        m_vereinModell->setzen(vereinZeilen(m_vereine));
         zeileWaehlen(m_vereinListe, m_vereinModell->rowCount() > 0 ? 0 : -1);
         vereinGewechselt();
     }
@@ -199,7 +235,7 @@
     m_vereinLabel->setText(QStringLiteral("Verein: ") + verein);
     // Taking a player over needs a current player row.
     m_uebernehmen->setEnabled(sl_id > 0);
-    m_spielerAnzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_spielerModell->rowCount()));
+    m_spielerAnzahl->setText(anzahlText(m_spielerModell->rowCount(), std::ssize(m_spieler)));
     // In the other modes the player list follows the club list, not the reverse, and
     // vereinGewechselt sets the NeuerSpieler button.
     if (m_modus != Modus::Spieler)
@@ -224,25 +260,22 @@
 }
 
 void SucheDialog::vereinGewechselt() {
-    m_vereinAnzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_vereinModell->rowCount()));
+    m_vereinAnzahl->setText(anzahlText(m_vereinModell->rowCount(), std::ssize(m_vereine)));
     // A new player at a club needs a club row.
     m_neuerSpieler->setEnabled(m_vereinModell->rowCount() > 0);
     if (m_modus == Modus::Spieler)
         return;
     // In Weiter, m_spieler already holds lesen's text search within the fixed club, so only Verein
-    // queries again; the empty text lists all players of the club, capped at kGrenze.
+    // queries again; the empty text finds all players of the club, read up to kAbfrage.
     if (m_modus == Modus::Verein) {
         // The players of the chosen club.
         const int v_id = gewaehlterVerein();
         m_spieler =
-            v_id > 0 ? m_dienst.spielerSuche(m_t_id, QString(), v_id, kGrenze) : std::vector<SuchSpieler>{};
-    }
-    std::vector<ListenModell::Zeile> zeilen;
-    for (const SuchSpieler& s : m_spieler)
-        zeilen.push_back({s.sl_id, {s.name, s.vorname, s.gebdatum, s.verein}, false});
+            v_id > 0 ? m_dienst.spielerSuche(m_t_id, QString(), v_id, kAbfrage) : std::vector<SuchSpieler>{};
+    }
     // Blocked so that spielerGewechselt runs once, through the direct call below.
     const QSignalBlocker still(m_spielerListe->selectionModel());
-    m_spielerModell->setzen(std::move(zeilen));
+    m_spielerModell->setzen(spielerZeilen(m_spieler));
     zeileWaehlen(m_spielerListe, m_spielerModell->rowCount() > 0 ? 0 : -1);
     spielerGewechselt();
 }
